In the page-rotation geometry test, every assertion streams the rotation by hand, so a check added later can easily omit it, and a failure shows only a bare number. State the rotation once per loop pass, so that every failure in the pass names it. All checks and tolerances stay as they are.

The loop in GeometryIsInPdfPageSpaceWhateverThePageRotation runs the same assertions for 0, 90, 180 and 270 degrees. Since the source line alone cannot tell which pass failed, each of the thirteen assertions ends in `<< rotation`. That suffix is pure repetition, and nothing enforces it: an assertion written without it still compiles and passes, and the omission only shows when it fails and the output does not say which quarter turn is at fault. The streamed value is also unlabelled, so the reader has to go back to the source to learn that the number is an angle.

I put one SCOPED_TRACE at the top of the loop body and drop the suffixes. gtest attaches the active trace to every failure raised in that scope, which is exactly the extent of one pass, and the trace goes away before the next pass sets its own. A parameterised test would also name the rotation, but it would need a second fixture class and would split one test into four, which is more structure than this loop needs. Moving the assertions into a helper function would still require something to carry the rotation, and an ASSERT_EQ inside a helper would return only from that helper.

Take rotation 90 and suppose LineBoxes returns one box instead of two. At present the failure of the size check ends with a bare `90`. With the trace, the same failure carries the text `rotation 90` together with the location of the trace. For rotation 0 the present suffix is just `0`, which is easily mistaken for part of the compared values, whereas `rotation 0` is not.

The expected values, tolerances and order of the checks do not change, and the two ASSERT_EQ calls still end the test at the first pass where they fail. I build the text with ::testing::Message, which streams the int directly and needs no further include. The trace stands before the document is built, so it covers the whole pass. No new test is needed, because the existing assertions pin down the same geometry as before.

@@ -50,30 +50,31 @@
 
 TEST_F(PageTextTest, GeometryIsInPdfPageSpaceWhateverThePageRotation) {
     for (const int rotation : {0, 90, 180, 270}) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << rotation);
         Document document = TwoLines();
         SetRotation(document, rotation);
         const PageText text = PageText::OfPage(document, 0);
-        ASSERT_EQ(text.CharCount(), 22) << rotation;
+        ASSERT_EQ(text.CharCount(), 22);
 
         const TextChar& h = text.Chars()[0];
         // The first glyph's baseline origin stays at 72,720 with size 12 for every rotation.
-        EXPECT_NEAR(h.origin.x, 72, 0.01) << rotation;
-        EXPECT_NEAR(h.origin.y, 720, 0.01) << rotation;
-        EXPECT_NEAR(h.box.left, 72, 0.5) << rotation;
-        EXPECT_LT(h.box.bottom, 720) << rotation;
-        EXPECT_GT(h.box.top, 728) << rotation;
-        EXPECT_NEAR(h.size, 12, 0.01) << rotation;
-        EXPECT_NEAR(text.Lines()[0].direction.x, 1, 1e-4) << rotation;
-        EXPECT_NEAR(text.Lines()[0].direction.y, 0, 1e-4) << rotation;
+        EXPECT_NEAR(h.origin.x, 72, 0.01);
+        EXPECT_NEAR(h.origin.y, 720, 0.01);
+        EXPECT_NEAR(h.box.left, 72, 0.5);
+        EXPECT_LT(h.box.bottom, 720);
+        EXPECT_GT(h.box.top, 728);
+        EXPECT_NEAR(h.size, 12, 0.01);
+        EXPECT_NEAR(text.Lines()[0].direction.x, 1, 1e-4);
+        EXPECT_NEAR(text.Lines()[0].direction.y, 0, 1e-4);
 
         // The second line stands 18 pt lower: one box per line, the lower one first in order.
         const std::vector<Rect> boxes = text.LineBoxes(6, 10);
-        ASSERT_EQ(boxes.size(), 2u) << rotation;
-        EXPECT_NEAR(boxes[0].bottom - boxes[1].bottom, 18, 0.5) << rotation;
-        EXPECT_NEAR(boxes[1].left, 72, 0.5) << rotation;
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_NEAR(boxes[0].bottom - boxes[1].bottom, 18, 0.5);
+        EXPECT_NEAR(boxes[1].left, 72, 0.5);
         // The first box starts at "world", right of the margin, while the second starts at the
         // margin.
-        EXPECT_GT(boxes[0].left, 100) << rotation;
+        EXPECT_GT(boxes[0].left, 100);
     }
 }
 
